Settings, configuration and style files are plain text, but two kinds of value in them are impractical to write by hand. The frame and background colors must be a decimal number with blue in the high byte, and the filter's date pickers need seconds since 1970. Typing "#FF8000" today gives black, and "2024-03-01" gives a moment in 1970. Please let these two colors also be written as "#RRGGBB", and these dates as "YYYY-MM-DD" with an optional " HH:MM", taken as UTC. Files that hold the numbers must load as they do now, and saving must keep writing numbers.

The need comes from how stored text is turned back into values. In ReadStyleKeys, the values under kKeyFrameColor and kKeyBackgroundColor go straight through ParseDecimal and are cast to std::uint32_t. In ApplyControlValue, the kDatePicker case passes the stored text to ParseDecimal64 and hands the result to SetMoment. Both are right for what the program writes itself, but neither suits a person who opens the file in a text editor.

The failure is also silent. ParseDecimal yields 0 for text that does not start like a number, so a frame color of "#FF8000" becomes 0, which is black. ParseDecimal64 stops at the first character that is not a digit, so "2024-03-01" becomes 2024, a moment about 34 minutes after the start of 1970. In neither case does the value stay as it was, and these lines give no sign that the text was misunderstood.

I want both readers to recognize one strict written form first and otherwise do exactly what they do today. Every number the program has ever stored therefore still takes the old route. A color number never starts with "#". A ten-digit moment such as "1700000000" has the same length as a written date, but its fifth character is a digit and not "-", so it falls through to ParseDecimal64.

Teaching ParseDecimal or ParseDecimal64 the new forms would be the wrong place. They are shared conversions declared in other headers, and ParseDecimal also serves the frame size here and probably many plain numbers elsewhere. A "#" has a meaning only for a color, and dashes have one only for a date, so the decision belongs where the kind of value is known. That is this file, in small helpers in its anonymous namespace.

For the color, the main trap is byte order. The stored number is a COLORREF, 0x00BBGGRR, while "#RRGGBB" puts red first, so the red and blue bytes have to change places. With the new lines "#FF8000" becomes 0x000080FF, which is 33023, the same number a person would have to type today for that orange. Both upper-case and lower-case digits work, because std::from_chars accepts either in base 16.

For the date, I let std::chrono do the calendar work. year_month_day::ok() rejects days that do not exist, leap years included, and converting to sys_days and then to sys_seconds gives the count SetMoment expects. "2024-03-01" becomes 1709251200, and "2024-03-01 18:30" becomes 1709317800. A date without a time means its midnight. That is the natural reading for someone who only cares about the day.

The time zone has to be settled explicitly. The picker's moment is defined as seconds since 1970-01-01 UTC, so I take the written form as UTC too. Local time might feel friendlier, but the same configuration file would then mean different moments on different machines, and around a clock change one written time could be ambiguous. The comment on the helper says UTC, so nobody has to guess.

Both forms need fields with a fixed number of digits, so one helper checks that a piece of text has exactly the expected length and consists entirely of digits in the given base. Parsing into an unsigned type means std::from_chars refuses a minus sign, and it never accepts a plus sign or a "0x" prefix. The date helper checks the total length before it indexes or slices the text, so short input cannot reach past the end.

Malformed input keeps its present result. "#FF80" has too few digits and still reads as 0, and "2024-02-30" is not a real day and still reads as 2024. I considered leaving the control at its current value for such near misses, but that would introduce a second rule for bad text, and the existing conversions already define what bad text gives. Keeping the change purely additive makes it easy to reason about.

The four text styles are a different matter. Their colors sit inside a "|"-joined record whose whole format StyleFromValue owns, so I leave those calls as they are. Writing does not change either: a full save updates each control's key in place, so a date written by hand is replaced by its number the next time the program saves over that file. That is acceptable, because the value is the same and the stored format stays the one the program has always produced.

Some comments need attention. The one above ApplyControlValue says that each kind is parsed the way ControlValue writes it, which is no longer the whole truth for date pickers, so it should mention the written date. The comment on ReadStyleKeys and the overview at the top of the file should also name the accepted forms, since that is where someone would look for what a settings file may contain. No signature changes, so callers such as the start-up code and the main frame compile as before. Each simply receives the intended value when a file uses the new forms.

Tests should load a profile with "#FF8000" under the frame key and "#3366cc" under the background key and expect 33023 and 0x00CC6633, and then check that the decimal 33023 gives the same color. For a date picker they should pin down "2024-03-01", the form with 18:30, the leap day "2024-02-29" and a plain ten-digit number. Fallback cases are worth holding too: "2024-02-30", "2024-03-01 24:00" and "#FF80" must give what the decimal conversions give. Finally, writing the options after such a load should produce the plain numbers.

@@ -3,6 +3,8 @@
  * file and the quick configurations. Each control is stored as text under its numeric identifier
  * in the settings section. Check boxes, radio buttons, three-state boxes and combos store a
  * number, edits their text, date pickers a 64-bit moment, and the column order its encoded list.
+ * For files edited by hand, reading also takes a date picker's moment as a written UTC date and
+ * the frame and background colors as "#RRGGBB"; writing always stores the numbers.
  * The HTML styles are handled just before the first control of the Output options page, and the
  * named keys follow the controls. SaveOptions loads an existing file first, so keys it does not
  * write survive.
@@ -10,6 +12,9 @@
 #include "settings/config_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -42,6 +47,52 @@
     text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
   }
   return values;
+}
+
+// The value of a text that is exactly count digits of the base, so "08" read as two decimal digits
+// gives 8; nullopt for any other length or character, a sign included.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::size_t count, int base) {
+  if (text.size() != count) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB" becomes the stored form 0x00BBGGRR, so "#FF8000" gives 33023. Any other text is read
+// as the stored decimal number.
+std::uint32_t ColorFromValue(std::string_view value) {
+  if (!value.empty() && value.front() == '#') {
+    if (auto rgb = ParseDigits(value.substr(1), 6, 16))
+      return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+  }
+  return static_cast<std::uint32_t>(ParseDecimal(value));
+}
+
+// Seconds since 1970-01-01 UTC of "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", both taken as UTC. A date
+// alone means its midnight, so "2024-03-01" gives 1709251200. nullopt for any other text and for
+// a day or time that does not exist, such as "2024-02-30".
+std::optional<std::int64_t> ParseWrittenDate(std::string_view text) {
+  const bool hasTime = text.size() == 16;
+  if (!hasTime && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = ParseDigits(text.substr(0, 4), 4, 10);
+  auto month = ParseDigits(text.substr(5, 2), 2, 10);
+  auto day = ParseDigits(text.substr(8, 2), 2, 10);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days(date);
+  if (hasTime) {
+    if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+    auto hour = ParseDigits(text.substr(11, 2), 2, 10);
+    auto minute = ParseDigits(text.substr(14, 2), 2, 10);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    moment += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  }
+  return moment.time_since_epoch().count();
 }
 
 // Option keys are decimal identifiers, so control 1005 would be stored under key "1005".
@@ -61,15 +112,16 @@
   p.Set(kSettingsSection, Key(kKeyEvenRowStyle), StyleToValue(s[kStyleEvenRow]));
 }
 
+// The frame and background colors are read as the stored number or as "#RRGGBB".
 // A missing or empty number key leaves the current value in place, and the frame size is held to
 // 1..100, so a stored 0 becomes 1 and 250 becomes 100. The four text styles go to StyleFromValue
 // even when empty, together with the display's dpi.
 void ReadStyleKeys(const CProfile& p, int dpi, CHtmlStyleSet& s) {
   auto get = [&p](int key) { return p.Get(kSettingsSection, Key(key)).value_or(""); };
   if (std::string v = get(kKeyFrameColor); !v.empty())
-    s[kStyleFrame].crColor = static_cast<std::uint32_t>(ParseDecimal(v));
+    s[kStyleFrame].crColor = ColorFromValue(v);
   if (std::string v = get(kKeyBackgroundColor); !v.empty())
-    s[kStyleBackground].crColor = static_cast<std::uint32_t>(ParseDecimal(v));
+    s[kStyleBackground].crColor = ColorFromValue(v);
   if (std::string v = get(kKeyFrameSize); !v.empty())
     s[kStyleFrame].nSize = std::clamp(ParseDecimal(v), 1, 100);
   StyleFromValue(get(kKeyHeaderStyle), s[kStyleHeader], dpi);
@@ -100,7 +152,7 @@
 }
 
 // Each kind is parsed the way ControlValue writes it, so a new kind needs a case in both
-// functions.
+// functions. A date picker also takes a written date, which ControlValue never produces.
 void ApplyControlValue(COptionPages& pages, const COptionControl& c, const std::string& value) {
   switch (c.m_kind) {
     case ControlKind::kCheckBox:
@@ -115,7 +167,7 @@
       pages.SetText(c.m_nId, value);
       break;
     case ControlKind::kDatePicker:
-      pages.SetMoment(c.m_nId, ParseDecimal64(value));
+      pages.SetMoment(c.m_nId, ParseWrittenDate(value).value_or(ParseDecimal64(value)));
       break;
     case ControlKind::kColumnOrder:
       // The list is decoded in place, and Decode starts again from the default order.
